A member's voice state may carry a sender level, and a reported level of 0 means something different from no level at all. The server frame tests never exercise that key, so a reader or writer that confused the two would go unnoticed. Cover the difference for the single voice state, the room roster and the ready snapshot, including what gets written back.

ServerVoiceState and VoiceMemberState both hold levelled as an optional 64-bit integer, and the program treats none and 0 as different: none says that the member reports no level, and 0 is a reported level. The tests do not pin this down. In ReadyComparesDeeplyAndInOrder, the nested state in tail has user, muted and deafened, but no levelled key. Comparing two reads of that text shows that equal content is equal, but it says nothing about a level of 0.

The risk is easy to see in how optional keys work. An optional bool that is false is left out when written, and 0 looks like the same sort of default. It is not: the writer leaves out an optional value only when it has no value, so 0 has to be written. If someone made the writer treat 0 as a default, a present check over tail would still pass, because tail has no level to lose. I want checks that fail in that case.

I put the main cases in a test of their own, because the neighbouring test about absent and empty lists deals with lists of the ready frame, and a number in a voice state is a separate subject. For a voice_state payload with levelled 0, the read value must equal a ServerVoiceState built with a level of 0, the written text must be the input text, and the printed form must end in levelled: 0. Without the key, the member has no value, the frame differs from the first one, and the printed form ends in levelled: null. An explicit null must read the same as the missing key, since that is the rule for optional keys.

The same state also travels inside lists, where it is read as VoiceMemberState through a field table of its own. A correct voice_state frame therefore proves nothing about the other two carriers. For voice_roster, I check that a room whose one state has a level of 0 is written back unchanged. For ready, the natural place is right after the deep comparison: the same room with levelled 0 added must differ from tail, and the frame must be written back as kReadyHead plus that text. Today that test compares tail only with itself, which gives equality; the added comparison gives inequality from a difference three levels down.

I compare hashes only where values are equal, as the test already does. Unequal values are allowed to share a hash, so demanding different hashes for 0 and none would assert more than the contract promises. The record types and the reader need no change, because they already keep the two apart. The written texts can be compared exactly because keys come out in the order of the field table, and each input here uses that order and leaves out optional keys at their defaults.

@@ -57,6 +57,33 @@
   // without breaking this reader.
   EXPECT_EQ(read(R"({"t":"typing","x":1,"d":{"channel_id":4,"user":9,"extra":[1]}})"),
             ServerMsg(ServerTyping{.channelId = 4, .user = 9}));
+}
+
+TEST(ServerFrames, VoiceLevelOfZeroIsKeptApartFromNoLevel) {
+  // A level of 0 was reported by the member, so it is written back, unlike a bool that is false.
+  const std::string zeroText =
+      R"({"t":"voice_state","d":{"user":1,"muted":false,"deafened":false,"levelled":0}})";
+  const auto zero = read(zeroText);
+  EXPECT_EQ(zero, ServerMsg(ServerVoiceState{.user = 1, .levelled = 0}));
+  EXPECT_EQ(write(zero), zeroText);
+  EXPECT_EQ(toString(zero),
+            "ServerVoiceState(user: 1, muted: false, deafened: false, camera: false, levelled: 0)");
+
+  const auto none = read(R"({"t":"voice_state","d":{"user":1,"muted":false,"deafened":false}})");
+  EXPECT_FALSE(std::get<ServerVoiceState>(none).levelled.has_value());
+  EXPECT_NE(zero, none);
+  EXPECT_EQ(
+      toString(none),
+      "ServerVoiceState(user: 1, muted: false, deafened: false, camera: false, levelled: null)");
+  // A null level is no level, not 0.
+  EXPECT_EQ(
+      read(R"({"t":"voice_state","d":{"user":1,"muted":false,"deafened":false,"levelled":null}})"),
+      none);
+
+  // The states of a roster are records of another type, so they need a check of their own.
+  const std::string rosterText =
+      R"({"t":"voice_roster","d":{"channel_id":2,"members":[1],"states":[{"user":1,"muted":false,"deafened":false,"levelled":0}]}})";
+  EXPECT_EQ(write(read(rosterText)), rosterText);
 }
 
 TEST(ServerFrames, ReadyKeepsAbsentListsApartFromEmptyOnes) {
@@ -199,6 +226,11 @@
   // down to the nested voice states.
   EXPECT_EQ(readReady(tail), readReady(tail));
   EXPECT_EQ(hashValue(readReady(tail)), hashValue(readReady(tail)));
+  // A level of 0 in the nested state is enough to make another frame, and it is written back.
+  const auto zeroLevel =
+      R"(,"voice":[{"channel_id":2,"members":[1,3],"states":[{"user":1,"muted":true,"deafened":false,"levelled":0}]}]}})";
+  EXPECT_NE(readReady(zeroLevel), readReady(tail));
+  EXPECT_EQ(write(readReady(zeroLevel)), std::string(kReadyHead) + zeroLevel);
 
   const auto channels = [](const char* list) {
     return read(
